When a change to an XML document fails, the error should say why. "Cannot insert node <b>" fits a reference node with another parent, a node moved into its own content and exhausted memory alike, and "Cannot set attribute id" does not name the node. Worse, some failures go unreported: setting the value of a document or declaration node does nothing, and text or an attribute value that cannot be stored is lost without an error. Report these cases with their cause, keep today's wording at the start of existing messages, and leave the previous content or attributes in place when a value cannot be stored.

The functions that build and change a tree lean on pugixml, which never throws for a refused operation. It returns an empty node, an empty attribute or `false`, and the wrapper has to notice. Today the wrapper notices an empty handle, but it throws away the `bool` from `set_value`, and where it does raise, the message names the thing that was being added and nothing else.

The insertion functions show the first half of the problem. `InsertBefore` ends in `Cannot insert node <...>` for any refusal, yet pugixml refuses for quite different reasons. The reference node may have another parent, the moved node may be the reference itself, the moved node may contain the target, the target may be a text node, or an allocation may have failed. The first four are mistakes in the calling code and the last is a condition of the machine, so whoever reads the message has to start from nothing.

Take a document `<a><b/><c><d/></c></a>` and call `InsertBefore` on `a` with `b` as the child and `d` as the reference. Both nodes exist and the mistake is easy to make, because `d` is a grandchild of `a` and not a child. At present the error reads `Cannot insert node <b>`. With the cause included it reads `Cannot insert node <b>: <d>, the node to insert before, is not a child of <a>`, which points straight at the wrong argument.

The second half is the silent loss, and I consider it the more serious part. `SetValue` on a node that is not an element calls `node_.set_value` and returns whatever happens. pugixml accepts a value for text, CDATA, comment, processing instruction and document type nodes, but returns `false` for a document or a declaration. A caller who sets the value `x` on a declaration handle gets a normal return and an unchanged node. It should get `Cannot set the value of <xml>: the node holds no text`.

For elements, `SetValue` first removes the children and then appends a text node whose `set_value` result is ignored. If either allocation fails, the old content is gone, the new content is missing, and the caller carries on as if the text were there. The attribute setters have the same gap: they check that the attribute exists but not that it took its value. These documents carry receipt data such as `recAmount` and `fingerPrint`, so an amount or a digest that quietly becomes empty is worse than a raised error.

For the placement errors I want one function, `PlacementProblem`, that the three insertion functions consult after pugixml has refused. The alternative is to test the conditions beforehand and raise early. I prefer the diagnosis after the fact, because pugixml remains the only judge of what is allowed: a step that works today cannot start failing because my condition is stricter than the library's. It also costs nothing on the successful path, which matters for the ancestor walk that detects a node being moved into its own content.

The order of the questions in `PlacementProblem` matters, since several can be true at once. The target comes first, because a text node cannot hold children whatever the other arguments are. The reference node's parent comes second. The remaining questions concern the moved node and only apply when there is one, so `AppendChild` and `InsertChildBefore` pass an empty node for it. A document as the moved node has to be recognised before the ancestor walk, which would otherwise describe it as an ordinary node placed in its own content. When none of the structural reasons applies, memory is what is left, and the function says so.

`InsertBefore` has a move branch and a copy branch, and one explanation serves both. The copy branch deals with nodes from different pugixml documents, so the moved node cannot be an ancestor of the target there, and the walk simply finds nothing. A reference node from yet another document fails the parent comparison, which is the right answer for it. The free element is still only removed from its old place when the copy succeeded, so a failed insertion leaves it usable.

For `SetValue` on an element I also want to change the order of work. Reporting the failure is not enough if the previous children have already been deleted by then. Appending the new text node first and removing what stands before it afterwards gives the same final tree on success, and on failure the half-made node can be taken away again. This needs the child-removing helper to stop at a given node, so `RemoveChildren` becomes `RemoveChildrenBefore` with an end node. An empty end node still means that the loop runs until there are no children left, which is exactly what setting an empty text requires.

The price is that the old and new text exist side by side for a moment. I accept that, because it is one text node per call. There is no aliasing trouble either: `safe` is a copy made before anything in the tree changes, so a caller may pass a view into the very text that is being replaced.

Attributes need a distinction between replacing and adding. When an existing attribute cannot take a longer value, pugixml allocates before it overwrites, so the old value survives and raising is sufficient. When the attribute was only just appended, a failure would leave it behind with an empty value, so it has to be removed before the error is raised. If `SetAttribute` hands the missing-attribute case to `AppendAttribute`, that cleanup exists once, and the attribute still lands at the end as it does now.

Calling either setter with the name `id` on a text node shows the difference in wording. The present message is `Cannot set attribute id`. The new one is `Cannot set attribute id of <#text>: the node holds no attributes`. pugixml allows attributes on elements and declarations only, so those two types are the ones for which a refusal means exhausted memory.

Each existing message keeps its current text as a prefix, with the cause following it. Anything that looks for the beginning of a message keeps working, although a comparison against the complete text of one of these failures would have to be adapted. The message for an empty handle stays as it is, since the fixed sentence already states the cause. Apart from calls that run out of memory, the one visible change for a call that returned normally before is setting a value on a document or declaration node, even an empty one, and such a call never had any effect.

Tests should pin down the structural causes, as they need no memory failure: a reference that is a grandchild, a node inserted before itself, a node inserted into its own child, an element appended to a text node, and an attribute set on one. After each refusal the document should render as it did before. A value set on the declaration should raise, while setting text, an empty text and a second text on an element with mixed children should give the same markup as now. The memory cases would probably need pugixml's replaceable allocation functions, which affect the whole process, so I would check those paths by reading unless such a test fixture already exists.

@@ -129,8 +129,12 @@
   return qualified == name || LocalOf(qualified) == name;
 }
 
-void RemoveChildren(pugi::xml_node node) {
-  while (pugi::xml_node child = node.first_child()) node.remove_child(child);
+// Removes the children that stand before |end|, or every child when |end| is
+// empty.
+void RemoveChildrenBefore(pugi::xml_node node, pugi::xml_node end) {
+  for (pugi::xml_node child = node.first_child(); child != end; child = node.first_child()) {
+    node.remove_child(child);
+  }
 }
 
 // What makes a parsed text other than one document: at most one declaration,
@@ -250,6 +254,50 @@
 
 [[noreturn]] void RaiseNullElement() { throw Error("Operation on an empty XML element"); }
 
+// The node as error messages show it: <name>, <#text>, <#document>.
+std::string Tag(pugi::xml_node node) { return "<" + XmlElement(node).NodeName() + ">"; }
+
+// Why pugixml refused to put |child| (empty for a new element) into |parent|
+// before |ref| (empty for the end). To be asked only after a refusal: when
+// the tree itself allows the step, it is memory that ran out.
+std::string PlacementProblem(pugi::xml_node parent, pugi::xml_node child, pugi::xml_node ref) {
+  if (parent.type() != pugi::node_element && parent.type() != pugi::node_document) {
+    return Tag(parent) + " cannot hold child nodes";
+  }
+  if (ref && ref.parent() != parent) {
+    return Tag(ref) + ", the node to insert before, is not a child of " + Tag(parent);
+  }
+  if (child) {
+    if (child.type() == pugi::node_document) return "a document cannot be a child node";
+    if (parent.type() != pugi::node_document &&
+        (child.type() == pugi::node_declaration || child.type() == pugi::node_doctype)) {
+      return "only a document can hold a declaration or a document type";
+    }
+    if (child == ref) return "a node cannot be inserted before itself";
+    for (pugi::xml_node n = parent; n; n = n.parent()) {
+      if (n == child) return "a node cannot be inserted into itself or its own content";
+    }
+  }
+  return "out of memory";
+}
+
+// Raised when pugixml did not take a text for |node|.
+[[noreturn]] void RaiseValueNotSet(pugi::xml_node node) {
+  const bool holdsText =
+      node.type() != pugi::node_document && node.type() != pugi::node_declaration;
+  throw Error("Cannot set the value of " + Tag(node) + ": " +
+              (holdsText ? "out of memory" : "the node holds no text"));
+}
+
+// Raised when pugixml did not add the attribute |key| to |node| or did not
+// take its value.
+[[noreturn]] void RaiseAttributeNotSet(pugi::xml_node node, const std::string& key) {
+  const bool holdsAttributes =
+      node.type() == pugi::node_element || node.type() == pugi::node_declaration;
+  throw Error("Cannot set attribute " + key + " of " + Tag(node) + ": " +
+              (holdsAttributes ? "out of memory" : "the node holds no attributes"));
+}
+
 }  // namespace
 
 // --- XmlElement -----------------------------------------------------------
@@ -283,7 +331,10 @@
 XmlElement XmlElement::AppendChild(std::string_view name) {
   if (!node_) RaiseNullElement();
   pugi::xml_node child = node_.append_child(std::string(name).c_str());
-  if (!child) throw Error("Cannot append element <" + std::string(name) + ">");
+  if (!child) {
+    throw Error("Cannot append element <" + std::string(name) +
+                ">: " + PlacementProblem(node_, pugi::xml_node(), pugi::xml_node()));
+  }
   return XmlElement(child);
 }
 
@@ -291,7 +342,10 @@
   if (!node_) RaiseNullElement();
   if (!ref) return AppendChild(name);
   pugi::xml_node child = node_.insert_child_before(std::string(name).c_str(), ref.node_);
-  if (!child) throw Error("Cannot insert element <" + std::string(name) + ">");
+  if (!child) {
+    throw Error("Cannot insert element <" + std::string(name) +
+                ">: " + PlacementProblem(node_, pugi::xml_node(), ref.node_));
+  }
   return XmlElement(child);
 }
 
@@ -308,7 +362,10 @@
         ref ? node_.insert_copy_before(child.node_, ref.node_) : node_.append_copy(child.node_);
     if (inserted) child.node_.parent().remove_child(child.node_);
   }
-  if (!inserted) throw Error("Cannot insert node <" + child.NodeName() + ">");
+  if (!inserted) {
+    throw Error("Cannot insert node " + Tag(child.node_) + ": " +
+                PlacementProblem(node_, child.node_, ref.node_));
+  }
   return XmlElement(inserted);
 }
 
@@ -333,11 +390,20 @@
   if (!node_) RaiseNullElement();
   const std::string safe = XmlSafeText(text);
   if (node_.type() != pugi::node_element) {
-    node_.set_value(safe.c_str());
+    if (!node_.set_value(safe.c_str())) RaiseValueNotSet(node_);
     return;
   }
-  RemoveChildren(node_);
-  if (!safe.empty()) node_.append_child(pugi::node_pcdata).set_value(safe.c_str());
+  // The new text is stored before the old content goes, so that a failure
+  // leaves the element as it was.
+  pugi::xml_node added;
+  if (!safe.empty()) {
+    added = node_.append_child(pugi::node_pcdata);
+    if (!added.set_value(safe.c_str())) {
+      node_.remove_child(added);
+      RaiseValueNotSet(node_);
+    }
+  }
+  RemoveChildrenBefore(node_, added);
 }
 
 void XmlElement::SetValue(int64_t value) { SetValue(std::to_string(value)); }
@@ -359,19 +425,23 @@
   if (!node_) RaiseNullElement();
   const std::string key(name);
   pugi::xml_attribute attribute = node_.attribute(key.c_str());
-  if (!attribute) attribute = node_.append_attribute(key.c_str());
-  if (!attribute) throw Error("Cannot set attribute " + key);
+  if (!attribute) {
+    AppendAttribute(name, value);
+    return;
+  }
   const std::string safe = XmlSafeText(value);
-  attribute.set_value(safe.data(), safe.size());
+  if (!attribute.set_value(safe.data(), safe.size())) RaiseAttributeNotSet(node_, key);
 }
 
 void XmlElement::AppendAttribute(std::string_view name, std::string_view value) {
   if (!node_) RaiseNullElement();
   const std::string key(name);
+  const std::string safe = XmlSafeText(value);
   pugi::xml_attribute attribute = node_.append_attribute(key.c_str());
-  if (!attribute) throw Error("Cannot set attribute " + key);
-  const std::string safe = XmlSafeText(value);
-  attribute.set_value(safe.data(), safe.size());
+  if (!attribute.set_value(safe.data(), safe.size())) {
+    node_.remove_attribute(attribute);  // none is left behind without its value
+    RaiseAttributeNotSet(node_, key);
+  }
 }
 
 std::string XmlElement::Xml() const {
